A product can choose how far its editor may shrink and grow relative to its base size, but no sizing test sets those factors. An editor that ignored a product's choice and always used the shell's default limits would pass every test. Please cover products with their own scales. The limits the editor offers and the sizes a resize actually reaches should both follow the product. Also pin down that a stored size above such limits opens unchanged until the next resize, and that a saved size still opens when the product's limits are narrower.

The sizing test at the top of the group opens a 750 x 440 product and checks four numbers on the editor's constrainer: a minimum of 562 by 330 and a maximum of 1125 by 660. Those are 0.75 and 1.5 times the base, which are the default values of `minScale` and `maxScale` in `ProductInfo`. The product never sets either field itself, so the test only shows that the defaults reach the constrainer.

That leaves a real hole, because both fields exist so that a product can override them. If the editor multiplied the base by a fixed 0.75 and 1.5 instead of reading the product's info, the four checks would still hold. A product asking for 0.5 and 2.0 would then silently get the wrong limits, and no test would notice.

The first thing I need is a compact product with scales of its own. I could give `compactProduct` two parameters with defaults of 0.75 and 1.5, but then the existing test would check the literals I wrote there and no longer the defaults of `ProductInfo`. If those defaults changed, the test would stay green. A separate `compactProductWithScales` that starts from `compactProduct` and sets the two fields avoids that, and the plain product keeps relying on the shell's defaults.

The second thing is a way to ask the same questions several times. Reading the four limits and resizing through `setBoundsForComponent` are both written out in the first sizing test, and the resize call carries four booleans that say which edges move. Repeating that in every new test would bury the sizes that matter. I put the limit checks into `expectLimits` and the resize into `dragTo`, both taking the editor.

Both helpers look up the constrainer themselves and assert that it is not null. An `ASSERT_NE` inside a helper leaves only that helper, not the calling test, so it is worth checking that nothing afterwards uses a null pointer. Each helper fetches its own constrainer and returns early when there is none, so the worst outcome is a few more failure messages. The existing test keeps the assertion it had, now made inside the helpers.

The first sizing test should keep every expectation it has today. It still demands 562 by 330 and 1125 by 660, still resizes to 2000 x 300 and expects 1125 x 330, and still resizes to 600 x 600 and expects that size unchanged. The same constrainer call runs with the same edge flags, so what the test proves does not move.

For the new cases I choose a small table. Scales of 0.5 and 2.0 widen the range in both directions. Scales of 1.0 and 3.0 allow growth but no shrinking, and 0.5 and 1.0 allow the reverse. The last two matter because one limit coincides with the base size while the other does not, so a mix-up between the two factors shows up clearly.

The scales are picked so that the arithmetic is exact. Half of 750 x 440 is 375 x 220, twice is 1500 x 880 and three times is 2250 x 1320. The default minimum width is 562.5 before it becomes 562, and the existing test already covers that. I do not want a test about the product's choice to depend on how a half pixel is handled, so I leave fractional results out of the table.

Take the 0.5 and 2.0 product as an example. Under the present tests it is never built, so an editor with fixed factors would give it a minimum of 562 x 330 and pass. Under the new test the expected minimum is 375 x 220, so that editor fails at `expectLimits`. It fails again when `dragTo` asks for 10 x 10 and the editor stops at 562 x 330 instead of 375 x 220.

I check the resize as well as the reported limits because they answer different questions. The getters show what the constrainer was told, while a resize shows where the editor ends up. Asking for 10 x 10 and then 5000 x 5000 is far outside every range in the table, so the editor must land exactly on the smallest and then on the largest size. Mixed requests, with one side too large and the other too small, are already covered by the 2000 x 300 case.

Stored sizes follow a different rule that deserves a check with custom scales too. A usable stored size opens as it is, even beyond the resize limits, and only a later resize brings it back inside. With limits up to 1500 x 880, I store 1600 x 900 and expect the editor to open at that size. Asking for 1700 x 1000 must then give 1500 x 880. The processor should store that new size, since `Editor` writes every new size back.

The same rule has a practical consequence when a project is saved while a product allows 2.0 and reopened when it allows only the default 1.5. The saved size is 1500 x 880 and the new maximum is 1125 x 660. Clamping on open would change the size the user saved, and that is not how stored sizes behave. I carry the state from a wide product into a plain one and expect 1500 x 880, together with the narrower limits, so the test shows that the size really lies outside them.

I deliberately leave out a product whose two scales are equal. As far as I know, `AudioProcessorEditor` treats identical minimum and maximum sizes as not resizable by the host, so such a case would test framework behaviour and not the product's factors. I also leave out scales that are negative or swapped, because nothing I know of in the product contract says what they should mean, and a test should not invent a rule for them.

Nothing in the editor has to change for this. `Editor` is documented to resize within the product's limits, and the default product's numbers already match its factors, so I expect the new cases to hold as the program stands. That the editor computes its limits directly from `minScale` and `maxScale` is my inference from those two facts, and running the new tests is what confirms it. Should one fail, it would point at exactly the fault these tests are meant to catch.

@@ -37,6 +37,25 @@
 juce::Point<int> storedSize (zep::Processor& processor)
 {
     return { static_cast<int> (processor.editorWidth.getValue()), static_cast<int> (processor.editorHeight.getValue()) };
+}
+
+// Checks the smallest and the largest size that the editor's constrainer allows.
+void expectLimits (zep::Editor& editor, R smallest, R largest)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), smallest.getWidth());
+    EXPECT_EQ (constrainer->getMinimumHeight(), smallest.getHeight());
+    EXPECT_EQ (constrainer->getMaximumWidth(), largest.getWidth());
+    EXPECT_EQ (constrainer->getMaximumHeight(), largest.getHeight());
+}
+
+// Resizes as a user or host does at the bottom-right corner: through the editor's limits.
+void dragTo (zep::Editor& editor, int width, int height)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    constrainer->setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
 }
 
 // A knob-like control: a component that carries a tooltip and has an inner child.
@@ -119,6 +138,15 @@
     return config;
 }
 
+// The same product with resize limits of its own, given as factors of the 750 x 440 base.
+TestProductConfig compactProductWithScales (double minScale, double maxScale)
+{
+    auto config = compactProduct();
+    config.info.minScale = minScale;
+    config.info.maxScale = maxScale;
+    return config;
+}
+
 bool hasCornerResizer (juce::Component& editor)
 {
     // Only the editor's direct children are checked.
@@ -141,19 +169,14 @@
     EXPECT_TRUE (editor->isResizable());
     EXPECT_TRUE (hasCornerResizer (*editor));
 
-    auto* constrainer = editor->getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 562);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 330);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1125);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 660);
+    expectLimits (*editor, R (0, 0, 562, 330), R (0, 0, 1125, 660));
 
     // A user's or host's resize goes through the limits; width and height independently.
-    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 2000, 300 }, false, false, true, true);
+    dragTo (*editor, 2000, 300);
     // The 2000 width is cut to the 1125 maximum and the 300 height is raised to the 330 minimum,
     // each on its own.
     EXPECT_EQ (editor->getBounds(), R (0, 0, 1125, 330));
-    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 600, 600 }, false, false, true, true);
+    dragTo (*editor, 600, 600);
     // 600 x 600 lies within both ranges, so it is applied unchanged even though its proportions
     // differ from the base 750 x 440.
     EXPECT_EQ (editor->getBounds(), R (0, 0, 600, 600));
@@ -169,6 +192,38 @@
     EXPECT_EQ (editor->getBounds(), R (0, 0, 750, 440));
     EXPECT_FALSE (editor->isResizable());
     EXPECT_FALSE (hasCornerResizer (*editor));
+}
+
+TEST (EditorSize, LimitsFollowTheProductsOwnScales)
+{
+    struct Case
+    {
+        const char* what;
+        double minScale, maxScale;
+        R smallest, largest;
+    };
+
+    // Each scale gives whole pixels on the 750 x 440 base, so no case depends on rounding.
+    const Case cases[] = {
+        { "wider both ways", 0.5, 2.0, R (0, 0, 375, 220), R (0, 0, 1500, 880) },
+        { "only growing", 1.0, 3.0, R (0, 0, 750, 440), R (0, 0, 2250, 1320) },
+        { "only shrinking", 0.5, 1.0, R (0, 0, 375, 220), R (0, 0, 750, 440) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makeProcessor (compactProductWithScales (c.minScale, c.maxScale));
+        auto editor = openEditor (*processor);
+
+        EXPECT_EQ (editor->getBounds(), R (0, 0, 750, 440));
+        expectLimits (*editor, c.smallest, c.largest);
+
+        dragTo (*editor, 10, 10);
+        EXPECT_EQ (editor->getBounds(), c.smallest);
+        dragTo (*editor, 5000, 5000);
+        EXPECT_EQ (editor->getBounds(), c.largest);
+    }
 }
 
 TEST (EditorSize, StoredSizesOpenUnchangedUnlessUnusable)
@@ -215,6 +270,20 @@
     }
 }
 
+TEST (EditorSize, StoredSizeAboveTheProductsOwnLimitsHoldsUntilTheNextResize)
+{
+    // These scales allow up to 1500 x 880, so the stored size is too large on both sides.
+    auto processor = makeProcessor (compactProductWithScales (0.5, 2.0));
+    storeSize (*processor, 1600, 900);
+
+    auto editor = openEditor (*processor);
+    EXPECT_EQ (editor->getBounds(), R (0, 0, 1600, 900));
+
+    dragTo (*editor, 1700, 1000);
+    EXPECT_EQ (editor->getBounds(), R (0, 0, 1500, 880));
+    EXPECT_EQ (storedSize (*processor), juce::Point<int> (1500, 880));
+}
+
 TEST (EditorSize, UnusableSizeFromARestoredStateOpensAtTheBaseSize)
 {
     auto processor = makeProcessor (compactProduct());
@@ -259,6 +328,21 @@
     auto restored = makeProcessor (compactProduct());
     restored->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (openEditor (*restored)->getBounds(), R (0, 0, 800, 500));
+}
+
+TEST (EditorSize, SavedSizeOpensUnchangedUnderNarrowerScales)
+{
+    auto wide = makeProcessor (compactProductWithScales (0.5, 2.0));
+    dragTo (*openEditor (*wide), 1500, 880);
+    juce::MemoryBlock blob;
+    wide->getStateInformation (blob);
+
+    // The default scales end at 1125 x 660, but a usable saved size is not cut to the limits.
+    auto narrow = makeProcessor (compactProduct());
+    narrow->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    auto editor = openEditor (*narrow);
+    EXPECT_EQ (editor->getBounds(), R (0, 0, 1500, 880));
+    expectLimits (*editor, R (0, 0, 562, 330), R (0, 0, 1125, 660));
 }
 
 TEST (EditorSize, RestoringWhileOpenChangesOnlyTheNextEditor)
